Every MPRIS property is described in several unconnected places. Its name and type stand in the introspection XML, its value comes from a chain of name comparisons in `property()`, and the player properties that `PropertiesChanged` carries are named once more in a separate list. A comment has to warn that a name in that list without an answer hands a null value to `emitChangedProperties`. Please give each property a single definition that the description, the reads and the change signals all follow. What the desktop sees must stay exactly as it is: names, types, order, values and announced properties.

The property side of the MPRIS object is currently spread over three pieces of code that know nothing of each other. `kIntrospection` declares the name and the D-Bus type, `property()` produces the value by comparing names one after another, and `changingPlayerProperties()` repeats the names of the player properties that go into `PropertiesChanged`. `Rate`, for example, appears in all three, and `Position` appears in two because it is never announced.

Nothing checks that these pieces agree. A property declared in the XML but missing from `property()` produces null, and `getProperty` then turns that null into an unknown-property error. A property answered by `property()` but missing from the XML is never offered to the desktop at all. Both mistakes compile without complaint.

The third mismatch is the worst one. `emitChangedProperties` passes the result of `property(kPlayerInterface, name)` straight to `g_variant_ref_sink`, then to `g_variant_equal` or to the builder. If somebody adds `MinimumRate` to the list of names and forgets `property()`, the function falls through to `return nullptr` and a null pointer goes into those calls. The comment inside `changingPlayerProperties()` states this rule, which shows that it is kept by hand today.

One option is a null check in `emitChangedProperties`. That would avoid the bad call, but it would silently drop the property from the signal, and the three lists would still have to be kept in step. I prefer to remove the possibility of a mismatch, so that a property either exists with its name, type, announcement and value, or does not exist.

So I describe a property with a small struct, `BusProperty`: the name, the D-Bus type, a flag `announced`, and a function pointer `read` that makes the value from a `DesktopMediaControls`. There is one table for each interface. Introspection walks the tables to declare the properties, `property()` walks one of them to find a name, and `emitChangedProperties` walks the player's table and skips the entries that are not announced.

The readers need private state such as `info_`, `position()` and `canSeek()`. `DesktopMediaControlsCallbacks` is already a friend of `DesktopMediaControls`, so static functions of that struct can hold the tables, and lambdas written inside those functions have the same access. The class declaration therefore stays as it is. `property()` also keeps its signature, so `getProperty` goes on calling it as before.

The XML now has to be assembled at run time. The hand-written methods and signals remain raw strings, `kRootMembers` and `kPlayerMembers`, and `interfaceXml` wraps one of them in an `<interface>` element and appends one `<property>` element for each table entry. `introspectionXml()` joins the two interfaces inside `<node>`. The constructor passes the temporary string's `c_str()` to `g_dbus_node_info_new_for_xml`, which is safe because the temporary lives until the end of that full expression and the parser builds its own node information from the text.

Order deserves some care, since a client may display properties as they come. The root table runs from `CanQuit` to `SupportedMimeTypes` and the player table from `PlaybackStatus` to `CanControl`, just as the XML lists them now. Filtering the player table by `announced` gives `PlaybackStatus`, `Rate`, `Metadata`, `CanPlay`, `CanPause` and `CanSeek`, which is the sequence of the present list. The changed-properties dictionary is therefore built in the same order too.

The values must not move either. With a published rate of 1.5, the present `Rate` branch returns 1.5, and with a rate of 0 it returns 1.0, because a paused player shows the rate it plays at. A rate of -1 also gives 1.0. The reader in the table keeps the same expression, `rate > 0.0F ? static_cast<double>(rate) : 1.0`, so these three inputs give 1.5, 1.0 and 1.0 again. With empty information, `PlaybackStatus` is `Stopped` before and after.

Unknown names keep their meaning. A request for `Volume` on the player interface matches no comparison today and ends in `return nullptr`. In the new version the loop over the table ends without a match and reaches the same return. An interface other than the root one is still treated as the player's, because the table is chosen by the same comparison with `kRootInterface`.

Reference counting in `emitChangedProperties` stays the same, since each reader returns a fresh floating reference just as the old branches do. `g_variant_ref_sink` takes it over, and the value is then either unreferenced or kept in `sentProperties_`. That map is keyed by `std::string`, so the loop makes a `std::string` called `name` from the entry, and the rest of the body continues to use it.

The table does not prove everything. The `type` text and the kind of variant that `read` creates still have to match, for example `"x"` with `g_variant_new_int64` for `Position`. They now stand side by side in one entry, however, so a wrong pair is easy to notice when reading, whereas today the two are far apart. The comment on `BusProperty` states this contract, together with the rule that `read` never returns null.

I leave the methods written by hand. `Seek`, for instance, unpacks its own argument with the `"(x)"` format string before it calls `seekBy`, so a table of methods would need a handler for each argument shape and would gain little. Only the comment there has to change, because the argument types it refers to now stand in `kPlayerMembers`. The file's opening comment also has to say where the properties are defined.

A test should pin down the visible contract, not the tables. It can introspect the object, read every declared property, and check that each read succeeds with the declared type. It can also check that `PropertiesChanged` never carries `Position`, and that `Rate` reads 1.0 while the published rate is 0. The existing desktop tests probably cover part of this already, and they should pass without modification because nothing on the bus is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's now-playing information to the desktop over D-Bus as an MPRIS player,
  * and turns the desktop's method calls into remote commands. Publishing runs publishedInfoChanged,
- * which stores the information with its time and emits signals for what changed; property()
- * answers reads from that same state. Incoming calls pass through handleMethod to the command
+ * which stores the information with its time and emits signals for what changed. The tables in
+ * DesktopMediaControlsCallbacks define the properties and read them from that same state, for the
+ * signals and for the desktop's reads. Incoming calls pass through handleMethod to the command
  * center. The connection is opened when the application begins to receive remote control events,
  * and the bus name is held only while it receives them. GIO's callbacks arrive through pump_, and
  * the object is built on the main queue.
@@ -44,20 +45,14 @@
 // converts between the two.
 constexpr double kMicroseconds = 1e6;
 
-// The two interfaces as the desktop's media player interface defines them, without what
-// the application cannot do (track lists, playlists, volume, loop and shuffle).
-constexpr const char* kIntrospection = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
+// The methods and signals of the two interfaces as the desktop's media player interface defines
+// them, without what the application cannot do (track lists, playlists, volume, loop and
+// shuffle). The properties are declared from the tables in DesktopMediaControlsCallbacks.
+constexpr const char* kRootMembers = R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)";
+constexpr const char* kPlayerMembers = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -71,27 +66,35 @@
     </method>
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
-
-// The player properties that PropertiesChanged carries (Position never does: the desktop
-// reads it when it needs it, and hears of jumps through Seeked).
-const std::vector<std::string>& changingPlayerProperties() {
-  // Each name here must be one that property() answers, because emitChangedProperties uses the
-  // result without a null check.
-  static const std::vector<std::string> names = {"PlaybackStatus", "Rate",     "Metadata",
-                                                 "CanPlay",        "CanPause", "CanSeek"};
-  return names;
+)";
+
+// The one definition of a property: its name, its D-Bus type, whether PropertiesChanged carries
+// it, and how its value is made. `read` returns a new floating reference of that type, never null.
+struct BusProperty {
+  const char* name;
+  const char* type;
+  bool announced;
+  GVariant* (*read)(const DesktopMediaControls& controls);
+};
+
+GVariant* readFalse(const DesktopMediaControls&) {
+  return g_variant_new_boolean(FALSE);
+}
+
+GVariant* readEmptyList(const DesktopMediaControls&) {
+  return g_variant_new_strv(nullptr, 0);
+}
+
+// The description of one interface: `members` as written above, then its properties, which the
+// desktop can only read.
+std::string interfaceXml(const char* name, const char* members,
+                         const std::vector<BusProperty>& properties) {
+  std::string xml = std::string("<interface name=\"") + name + "\">" + members;
+  for (const BusProperty& property : properties) {
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + "</interface>";
 }
 
 // Copies the value out, so that callers can put a default in place of a missing entry with
@@ -129,7 +132,8 @@
 }  // namespace
 
 // GIO takes plain C functions and hands back the pointer given at registration; these turn it into
-// the object again and forward the call.
+// the object again and forward the call. The property tables are kept here as well, because their
+// readers need the access to the object's state that this struct has as a friend.
 struct DesktopMediaControlsCallbacks {
   static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                          const gchar* method, GVariant* parameters,
@@ -145,6 +149,61 @@
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
     }
     return value;
+  }
+
+  // What the bus shows of the application itself; none of it ever changes.
+  static const std::vector<BusProperty>& rootProperties() {
+    static const std::vector<BusProperty> properties = {
+        {"CanQuit", "b", false, readFalse},
+        {"CanRaise", "b", false, readFalse},
+        {"HasTrackList", "b", false, readFalse},
+        {"Identity", "s", false,
+         [](const DesktopMediaControls&) { return g_variant_new_string(kIdentity); }},
+        {"SupportedUriSchemes", "as", false, readEmptyList},
+        {"SupportedMimeTypes", "as", false, readEmptyList},
+    };
+    return properties;
+  }
+
+  static const std::vector<BusProperty>& playerProperties() {
+    using Controls = const DesktopMediaControls&;
+    static const std::vector<BusProperty> properties = {
+        {"PlaybackStatus", "s", true,
+         [](Controls controls) {
+           if (controls.info_.empty()) return g_variant_new_string("Stopped");
+           return g_variant_new_string(controls.isPlaying() ? "Playing" : "Paused");
+         }},
+        {"Rate", "d", true,
+         [](Controls controls) {
+           // The standard has no rate 0: a paused player shows the rate it plays at, 1 by default.
+           const float rate =
+               infoValue<float>(controls.info_, MPNowPlayingInfoPropertyPlaybackRate)
+                   .value_or(0.0F);
+           // A negative rate is shown as 1 as well, although isPlaying() counts it as playing.
+           return g_variant_new_double(rate > 0.0F ? static_cast<double>(rate) : 1.0);
+         }},
+        {"Metadata", "a{sv}", true, [](Controls controls) { return controls.metadata(); }},
+        // Never announced: the desktop reads it when it needs it, and hears of jumps through
+        // Seeked.
+        {"Position", "x", false,
+         [](Controls controls) { return g_variant_new_int64(controls.position()); }},
+        {"CanGoNext", "b", false, readFalse},
+        {"CanGoPrevious", "b", false, readFalse},
+        {"CanPlay", "b", true,
+         [](Controls controls) { return g_variant_new_boolean(controls.canPlay()); }},
+        {"CanPause", "b", true,
+         [](Controls controls) { return g_variant_new_boolean(controls.canPause()); }},
+        {"CanSeek", "b", true,
+         [](Controls controls) { return g_variant_new_boolean(controls.canSeek()); }},
+        {"CanControl", "b", false, [](Controls) { return g_variant_new_boolean(TRUE); }},
+    };
+    return properties;
+  }
+
+  // The whole object as GIO is to register it.
+  static std::string introspectionXml() {
+    return "<node>" + interfaceXml(kRootInterface, kRootMembers, rootProperties()) +
+           interfaceXml(kPlayerInterface, kPlayerMembers, playerProperties()) + "</node>";
   }
 };
 
@@ -157,7 +216,8 @@
       busName_("org.mpris.MediaPlayer2.kavri.instance" + std::to_string(getpid())),
       self_(std::make_shared<DesktopMediaControls*>(this)) {
   assertMainQueue();
-  introspection_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  introspection_ = g_dbus_node_info_new_for_xml(
+      DesktopMediaControlsCallbacks::introspectionXml().c_str(), nullptr);
   cancellable_ = g_cancellable_new();
   UIApplicationSetRemoteControlReceptionListener(
       [this](bool receiving) { setReceiving(receiving); });
@@ -526,37 +586,17 @@
   return g_variant_builder_end(&builder);
 }
 
-// Answers both the desktop's reads and emitChangedProperties, so the two cannot disagree. The
-// result is a new floating reference that the caller takes over, or null for an unknown name. Any
-// interface other than the root one is treated as the player's.
+// Answers the desktop's reads from the same tables that emitChangedProperties uses, so the two
+// cannot disagree. The result is a new floating reference that the caller takes over, or null for
+// an unknown name. Any interface other than the root one is treated as the player's.
 GVariant* DesktopMediaControls::property(const std::string& interface,
                                          const std::string& name) const {
-  if (interface == kRootInterface) {
-    if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList") {
-      return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Identity") return g_variant_new_string(kIdentity);
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
-      return g_variant_new_strv(nullptr, 0);
-    }
-    return nullptr;
-  }
-  if (name == "PlaybackStatus") {
-    return g_variant_new_string(info_.empty() ? "Stopped" : isPlaying() ? "Playing" : "Paused");
-  }
-  if (name == "Rate") {
-    // The standard has no rate 0: a paused player shows the rate it plays at, 1 by default.
-    const float rate = infoValue<float>(info_, MPNowPlayingInfoPropertyPlaybackRate).value_or(0.0F);
-    // A negative rate is shown as 1 as well, although isPlaying() counts it as playing.
-    return g_variant_new_double(rate > 0.0F ? static_cast<double>(rate) : 1.0);
-  }
-  if (name == "Metadata") return metadata();
-  if (name == "Position") return g_variant_new_int64(position());
-  if (name == "CanGoNext" || name == "CanGoPrevious") return g_variant_new_boolean(FALSE);
-  if (name == "CanPlay") return g_variant_new_boolean(canPlay());
-  if (name == "CanPause") return g_variant_new_boolean(canPause());
-  if (name == "CanSeek") return g_variant_new_boolean(canSeek());
-  if (name == "CanControl") return g_variant_new_boolean(TRUE);
+  const auto& properties = interface == kRootInterface
+                               ? DesktopMediaControlsCallbacks::rootProperties()
+                               : DesktopMediaControlsCallbacks::playerProperties();
+  for (const BusProperty& entry : properties) {
+    if (name == entry.name) return entry.read(*this);
+  }
   return nullptr;
 }
 
@@ -567,11 +607,13 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
   bool any = false;
-  for (const auto& name : changingPlayerProperties()) {
+  for (const BusProperty& entry : DesktopMediaControlsCallbacks::playerProperties()) {
+    if (!entry.announced) continue;
+    const std::string name = entry.name;
     // Sinking the floating value gives this function a reference of its own. It is dropped if
     // nothing changed, and otherwise kept in sentProperties_, while the builder takes another for
     // itself.
-    GVariant* value = g_variant_ref_sink(property(kPlayerInterface, name));
+    GVariant* value = g_variant_ref_sink(entry.read(*this));
     auto sent = sentProperties_.find(name);
     if (sent != sentProperties_.end() && g_variant_equal(sent->second, value)) {
       g_variant_unref(value);
@@ -611,7 +653,7 @@
     } else if (method == "PlayPause") {
       playPause();
     } else if (method == "Seek") {
-      // The format strings must agree with the argument types in kIntrospection, against which GIO
+      // The format strings must agree with the argument types in kPlayerMembers, against which GIO
       // checks a call before it gets here.
       gint64 offset = 0;
       g_variant_get(parameters, "(x)", &offset);
